The JVX dialog assumes that its images always load. If a page picture is missing from the program or cannot be decoded, its page opens with an empty area and the user cannot tell whether the page is unfinished or the installation is faulty. If the shadow's corner image is missing, the white body still keeps its distance from the window edge and leaves a bare strip there. A page without its picture should say so and tell the two causes apart, and without a shadow the body should fill the window. Paging and the normal appearance must stay as they are.

The loop in init() builds a QPixmap from each path and hands it straight to setPixmap(). QPixmap reports no failure by itself: when the file is absent or no decoder accepts it, the object is simply null. A QLabel that receives a null pixmap draws nothing, so the page comes up with an empty area where the picture belongs. The loop never asks isNull(), and so the failure stays silent.

This can happen in practice, because two different things have to be right. The resource has to be in the build, and Qt has to have a decoder for its format. Some formats, JPEG among them, are normally decoded by an image plugin that is deployed beside the program. If that plugin is left out of a package, the files are present and still cannot be shown. Since the pages of this dialog are picture pages, a lost picture takes most of the explanation with it.

The frame has a related assumption. paintEvent() calls drawShadow() and then draws the white body at an inset of kBodyInset, which is 12 pixels, on every side. The inset exists to leave room for the shadow. TevkShadowPainter::bandWidth() is documented to return 0 when the corner image is missing, and in that case drawShadow() probably has nothing to draw. The inset remains anyway, so a strip without shadow or body shows at the left, right and bottom. At the top the title band hides it.

For the pictures I put the load and the decision into one small helper, showPicture(), in the anonymous namespace. A pixmap that is not null goes to the label exactly as today, and the function returns before it touches anything else. Otherwise the label receives a sentence in place of the picture. I set its colour explicitly, because it stands on the white body and should not depend on an inherited text colour. Centring and word wrap keep it readable in an area that is laid out for a picture.

I want the sentence to name the cause as far as the program can know it. QFile::exists() understands resource paths, so it separates a picture that is not there from one that is there but could not be decoded. The first case points to the build, while the second points to a damaged file or to missing format support. A single general sentence would be shorter, but it would leave whoever looks into the fault with both possibilities open. The texts go through JvxDialog::tr(), so they can be translated in the dialog's own context.

I considered leaving out pages whose picture fails, either by passing over them with the previous and next buttons or by disabling their selector buttons. I decide against it. It would hide the fault, and it would make the page order depend on the installation. The tests compare currentPage() with expected page numbers, and those comparisons should hold whether or not the images are available. For the same reason the dialog still opens on page 0, even if the picture of page 0 is the one that fails.

For the frame, the inset should follow the shadow. A helper returns kBodyInset when bandWidth() is greater than 0, and 0 otherwise. Using the band width itself as the inset looks tempting, but bandWidth() returns a double that need not equal 12, so the normal appearance could shift by some pixels. Choosing between 12 and 0 keeps the body where it is whenever the shadow image exists.

Take a window of 600 by 400 pixels. At present the body is always the rectangle at (12, 12) with size 576 by 376. With the shadow available, the new code computes the same rectangle. Without it, the inset is 0 and the body starts at (0, 0) with size 600 by 400. The title band is 50 pixels high, so it then covers the first 50 pixels of the body instead of the first 38, and the comment above that drawing call has to mention both cases.

For a picture, take a path whose resource is absent. Today the label gets a null pixmap and shows nothing. Afterwards it says that the picture is missing from the program. If the resource exists but holds bytes that no decoder accepts, the label says that the picture could not be read. The title style is applied in both cases as before, because the loop simply continues, and one bad picture has no effect on the other three.

A test should pin down that a picture label has text exactly when its pixmap failed to load, and that opening and paging give the same page numbers in either situation. A rendered window without the corner image should be white near its left edge below the title band. Two points still have to be checked: that the picture labels in the form are large enough for two wrapped lines, and that bandWidth() is cheap enough to call on each paint, which it probably is.

@@ -2,7 +2,9 @@
  * Shows four picture pages in a frameless, application-modal window that paints its own shadow,
  * body and title band. The selector buttons and the previous and next buttons change pages through
  * showPage(), which keeps the stacked widget and the checked button in step. The constructor calls
- * init(), which loads the pictures, styles the titles and opens page 0.
+ * init(), which loads the pictures, styles the titles and opens page 0. A page whose picture cannot
+ * be loaded stays in the sequence and shows a notice in its place, and without the shadow image the
+ * body fills the whole window.
  */
 #include "JvxDialog.h"
 #include "TevkDialogPlacement.h"
@@ -11,6 +13,8 @@
 #include "TevkWindowDrag.h"
 #include "ui_JvxDialog.h"
 
+#include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +24,39 @@
 constexpr int kPageCount = 4;
 constexpr int kBodyInset = 12;
 constexpr int kTitleBandHeight = 50;
+
+// Tells why the picture at `path` cannot be shown. A picture that exists but does not load is either
+// damaged or in a format that this installation has no decoder for.
+QString missingPictureNotice(const QString& path)
+{
+    if (!QFile::exists(path))
+        return JvxDialog::tr("The picture of this page is missing from the program.");
+    return JvxDialog::tr("The picture of this page could not be read. "
+                         "It may be damaged, or support for its image format may be missing.");
+}
+
+// Puts the picture at `path` on `label`, or a notice when the picture cannot be loaded, since a null
+// pixmap would leave the page empty without a word.
+void showPicture(QLabel* label, const QString& path)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // The colour is set here because the notice stands on the white body.
+    label->setStyleSheet(QStringLiteral("QLabel{font-size:14px; font-family: Calibri; color:rgb(90,90,90);}"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(missingPictureNotice(path));
+}
+
+// The distance of the white body from the window edge. It only makes room for the shadow, so it is 0
+// when the shadow image is missing; otherwise a bare strip would surround the body.
+int bodyInset()
+{
+    return TevkShadowPainter::bandWidth() > 0 ? kBodyInset : 0;
+}
 } // namespace
 
 JvxDialog::JvxDialog(QWidget* parent) : QDialog(parent), ui(new Ui::JvxDialog)
@@ -53,7 +90,7 @@
     const QString titleStyle =
         QStringLiteral("QLabel{font-size:16px; font-family: Calibri;font: bold; color:rgb(30,30,30);}");
     for (int i = 0; i < kPageCount; ++i) {
-        pictureLabels[i]->setPixmap(QPixmap(pictures[i]));
+        showPicture(pictureLabels[i], pictures[i]);
         titles[i]->setStyleSheet(titleStyle);
     }
     showPage(0);
@@ -118,10 +155,11 @@
     TevkShadowPainter::drawShadow(painter, width(), height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRect(kBodyInset, kBodyInset, width() - 2 * kBodyInset, height() - 2 * kBodyInset);
+    const int inset = bodyInset();
+    painter.drawRect(inset, inset, width() - 2 * inset, height() - 2 * inset);
     painter.setPen(QColor(0, 0, 0, 50));
     painter.setBrush(QColor(0, 161, 222));
     // Drawn last and over the full width, so it covers the shadow at the top and the first 38
-    // pixels of the white body.
+    // pixels of the white body, or the first 50 pixels of the body when there is no shadow.
     painter.drawRect(0, 0, width(), kTitleBandHeight);
 }
